The disabled look of the HTML drawer is barely tested here: one short markup is drawn disabled, and its expected grey is also the drawer's default, so a drawer that ignored the configured colour would still pass. We want the style table to be checked disabled as well: same fonts and text, in a configured colour that cannot be mistaken for the default, with unchanged measurements. Text backgrounds should be shown to vanish when disabled. Please also add table cases for nested font colours, a font colour inside code, and coloured underline and strikeout.

The style table compares markup with hand-drawn runs, but it does so for an enabled drawer only. PixelForPixel passes true for the enabled argument of DrawMarkup, so none of its cases says anything about a disabled drawer. That state is checked by a single test, DisabledDrawerUsesTheDisabledColourForEveryText, with one markup: a red "x", a space and a "y" in a code tag. Underline, strikeout, class rules and nested tags are not drawn disabled at all.

That one test also has a blind spot. DrawMarkup calls SetDisabledColour with MakeColorRef(128, 128, 128), which is 0x808080, and the test expects QColor(128, 128, 128). I know from the drawer's class that its disabled colour already starts at 0x808080. If the setter did nothing, the text would come out in the same grey and the test would still pass. The three channels are also equal, so a mix-up of red and blue could not show either.

The cure for the second point is a colour that is neither the default nor symmetric. I take QColor(40, 90, 160) and name it kDisabledColour, because DrawMarkup and the expectations have to agree on it. FromQColor turns it into a ColorRef, which for these channels is 0x00A05A28. That helper comes with the drawer's own headers, so no new include is needed.

The first point could be met by adding more standalone tests like the existing one, or by giving StyleCase an enabled flag. With a flag, each markup worth checking in both states would need two rows that differ in the flag and in the colours. The fonts and texts would be written twice and could drift apart.

What the disabled state means suggests something simpler. The drawer documents that every colour becomes the disabled colour, so the expected disabled picture follows from the enabled one: the same runs with their colours replaced. A small function, InColour, takes the runs by value, overwrites each colour and returns them. A second TEST_P on the same fixture then draws every row disabled and compares it with the recoloured runs. Any row that someone adds later gets this check without further work.

The existing disabled markup shows the effect on the blind spot. Under the present lines the expected image has "x " and "y" in (128, 128, 128), and a drawer stuck on its default draws exactly that. Under the new lines both runs are expected in (40, 90, 160), so the stuck drawer draws (128, 128, 128) and the comparison fails. A drawer that honours the setting passes in both situations.

I keep that test although the table now covers similar ground. It spells its expected runs out by hand and does not go through InColour, so it still stands if the helper is ever wrong. Only its colour and the word grey in its comment have to change, since the expected colour is no longer a grey.

Colour is the only thing that should change, so the layout deserves its own check. An image comparison covers positions only indirectly, and a difference in the recorded line data need not show in the pixels. I therefore measure each case with an enabled and a disabled drawer and compare the returned sizes and the Lines() vectors. LineInfo has a defaulted equality operator, so the vectors compare directly. Both drawers get the same rules and a null painter, which means both measure for 96 DPI.

The table is thin on colours that interact, and those are the rows where the disabled check earns most. I add nested font tags, as in a red "a", a blue "b", a red "c" after the inner closing tag and a black "d" at the end. Enabled, this pins that closing the inner tag restores the outer red and that closing the outer one restores black. Disabled, all four letters must come out in (40, 90, 160), so a colour restored from a saved style must not slip past the disabled state.

The second new row puts a red font tag inside a code tag. The "x" should be red but keep the Arial face of the code rule, and the "y" after it should return to the rule's own colour, (0x99, 0, 0). The existing disabled markup has the two colours side by side, not one within the other. The third row colours an underlined "x" and a struck-out "y" blue. Both lines come from the font itself, so they follow the pen in the hand-drawn runs and have to do the same in the markup.

Backgrounds need a separate treatment. The drawer promises that they are transparent when it is disabled, but Run has no background, and I do not want to guess the exact filled rectangle in DrawRuns. PieceCorner already answers the simpler question of whether a piece was filled, by reading the top-left pixel of a canvas filled with (100, 100, 100). It only lacks a way to disable its drawer, so it gets an enabled parameter that defaults to true, and its present calls keep their meaning.

The new background test takes three sources of a fill: the bkgnd attribute, a rule with a named colour, and a rule with an empty value, which paints white when nothing surrounds it. Each markup is read twice. For the blue attribute the enabled corner is (0, 0, 255) and the disabled one is (100, 100, 100). The enabled reading matters, because without it a misspelt attribute or class would leave the canvas untouched and the disabled check would pass for the wrong reason. Because 100 differs from the drawer's default 128, a background filled with that disabled colour would be caught as well.

I leave the overline out of the disabled checks. The drawer probably draws it in the disabled colour too, but it is painted separately from the glyphs, so that still has to be checked before a test states it. The table has no overline row, so neither the recoloured comparison nor the new rows depend on it.

Two comments become inaccurate with the new colour: the one above DrawMarkup and the one above the existing disabled test both call it grey, so both have to be reworded. The opening comment of the file should also say that each case is drawn in both states. No production code is involved. The new expectations rest on what the drawer documents for its disabled state and on the tag and colour behaviour that the existing cases already pin.

@@ -1,5 +1,6 @@
 // Style tags, style-sheet rules and font attributes, checked by drawing: the markup must
-// draw exactly like the same runs drawn directly with the fonts they should have.
+// draw exactly like the same runs drawn directly with the fonts they should have. Each case of
+// the table is drawn enabled in its own colours and disabled in the disabled colour.
 #include <gtest/gtest.h>
 
 #include "HtmlTestSupport.h"
@@ -28,6 +29,19 @@
 
 QFont Face(const char* family, int lineHeight, int weight = 400) {
     return test::FontSpec(family, lineHeight, weight);
+}
+
+// The colour disabled drawers are told to use. It is not the drawer's default, the grey
+// (128, 128, 128), so a setting that is ignored shows; its channels differ, so swapped channels
+// show as well.
+const QColor kDisabledColour(40, 90, 160);
+
+// Returns the runs with their fonts and texts kept and every colour replaced by `colour`.
+std::vector<Run> InColour(std::vector<Run> runs, const QColor& colour) {
+    for (Run& run : runs) {
+        run.colour = colour;
+    }
+    return runs;
 }
 
 // The first pass finds the tallest ascent so all runs share one baseline, as pieces on one markup
@@ -51,13 +65,13 @@
     return canvas;
 }
 
-// The grey disabled colour is set on every drawer but only shows when enabled is false; the rules
-// are added before measuring.
+// kDisabledColour is set on every drawer but only shows when enabled is false; the rules are
+// added before measuring.
 QImage DrawMarkup(const QString& html, bool enabled = true, const QString& rules = QString()) {
     QImage canvas = test::Canvas(300, 60);
     CPPHtmlDrawer drawer;
     drawer.SetEnabled(enabled);
-    drawer.SetDisabledColour(MakeColorRef(128, 128, 128));
+    drawer.SetDisabledColour(FromQColor(kDisabledColour));
     drawer.AddStyleRules(rules);
     test::MeasureAndDraw(drawer, html, canvas, 300);
     return canvas;
@@ -81,6 +95,26 @@
     const StyleCase& c = GetParam();
     EXPECT_EQ(DrawMarkup(QString::fromUtf8(c.html), true, QString::fromUtf8(c.rules)),
               DrawRuns(c.runs));
+}
+
+// A disabled drawer keeps the fonts, texts and places of a case and replaces its colours.
+TEST_P(DrawsLikeRuns, DisabledInTheDisabledColour) {
+    const StyleCase& c = GetParam();
+    EXPECT_EQ(DrawMarkup(QString::fromUtf8(c.html), false, QString::fromUtf8(c.rules)),
+              DrawRuns(InColour(c.runs, kDisabledColour)));
+}
+
+// Being disabled is a matter of colour: the measured size and the recorded lines stay the same.
+TEST_P(DrawsLikeRuns, DisabledMeasuresTheSame) {
+    const StyleCase& c = GetParam();
+    const QString html = QString::fromUtf8(c.html);
+    CPPHtmlDrawer enabled;
+    enabled.AddStyleRules(QString::fromUtf8(c.rules));
+    CPPHtmlDrawer disabled;
+    disabled.AddStyleRules(QString::fromUtf8(c.rules));
+    disabled.SetEnabled(false);
+    EXPECT_EQ(disabled.MeasureHtml(nullptr, html), enabled.MeasureHtml(nullptr, html));
+    EXPECT_EQ(disabled.Lines(), enabled.Lines());
 }
 
 const QFont kBold = BodyFont(700);
@@ -126,6 +160,19 @@
       {BodyFont(), "b", Qt::red},
       {BodyFont(), "c", QColor(255, 215, 0)},
       {BodyFont(), "d", Qt::black}}},
+    {"InnerFontColourEndsWithItsTag",
+     "<font color=red>a<font color=blue>b</font>c</font>d",
+     {{BodyFont(), "a", Qt::red},
+      {BodyFont(), "b", Qt::blue},
+      {BodyFont(), "c", Qt::red},
+      {BodyFont(), "d", Qt::black}}},
+    {"FontColourInsideCodeRule",
+     "<code><font color=red>x</font>y</code>",
+     {{Face("Arial", 13), "x", Qt::red}, {Face("Arial", 13), "y", QColor(0x99, 0, 0)}}},
+    {"UnderlineAndStrikeTakeTheFontColour",
+     "<font color=blue><u>x</u><s>y</s></font>",
+     {{With(BodyFont(), &QFont::setUnderline), "x", Qt::blue},
+      {With(BodyFont(), &QFont::setStrikeOut), "y", Qt::blue}}},
     {"Uppercase",
      "<span class=up>Ab c</span>",
      {{BodyFont(), "AB C"}},
@@ -143,12 +190,12 @@
 INSTANTIATE_TEST_SUITE_P(Markup, DrawsLikeRuns, ::testing::ValuesIn(kStyleCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Both the red font colour and the code rule's colour give way to the disabled grey; the first run
-// includes the space.
+// Both the red font colour and the code rule's colour give way to the disabled colour; the first
+// run includes the space.
 TEST(Styles, DisabledDrawerUsesTheDisabledColourForEveryText) {
     EXPECT_EQ(DrawMarkup(QStringLiteral("<font color=red>x</font> <code>y</code>"), false),
-              DrawRuns({{BodyFont(), "x ", QColor(128, 128, 128)},
-                        {Face("Arial", 13), "y", QColor(128, 128, 128)}}));
+              DrawRuns({{BodyFont(), "x ", kDisabledColour},
+                        {Face("Arial", 13), "y", kDisabledColour}}));
 }
 
 // Sizes 1 to 7 map to the pixel heights in the table; for example, size 5 gives a line as high as
@@ -167,11 +214,12 @@
 
 // Background of a text piece on a grey canvas: the corner of the piece shows whether it
 // was filled.
-QRgb PieceCorner(const QString& html, const QString& rules) {
+QRgb PieceCorner(const QString& html, const QString& rules, bool enabled = true) {
     // On a grey 100 canvas, the top-left pixel belongs to the first piece and shows whether its
     // background was filled.
     QImage canvas = test::Canvas(200, 40, QColor(100, 100, 100));
     CPPHtmlDrawer drawer;
+    drawer.SetEnabled(enabled);
     drawer.AddStyleRules(rules);
     test::MeasureAndDraw(drawer, html, canvas, 200);
     return canvas.pixel(0, 0);
@@ -193,6 +241,26 @@
     EXPECT_EQ(PieceCorner(QStringLiteral("<span class=pink>x</span>"), rules), qRgb(255, 192, 203));
     EXPECT_EQ(PieceCorner(QStringLiteral("<font bkgnd=transparent>x</font>"), rules),
               qRgb(100, 100, 100));
+}
+
+// Each markup fills its background when enabled, which shows that the markup asks for one;
+// disabled, the grey canvas shows through.
+TEST(Styles, DisabledDrawerLeavesBackgroundsClear) {
+    const QString rules =
+        QStringLiteral(".keep {background-color:} .pink {background-color:pink}");
+    const struct {
+        const char* html;
+        QRgb filled;
+    } cases[] = {
+        {"<font bkgnd=blue>x</font>", qRgb(0, 0, 255)},
+        {"<span class=pink>x</span>", qRgb(255, 192, 203)},
+        {"<span class=keep>x</span>", qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(PieceCorner(html, rules), c.filled) << c.html;
+        EXPECT_EQ(PieceCorner(html, rules, false), qRgb(100, 100, 100)) << c.html;
+    }
 }
 
 // A plain overline is the top pixel row only (row 1 stays white); with bold it is two rows thick.
